The loopback server behind `DiscardServer` only understands request bodies that are announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is answered before its body is read, and the body is then parsed as if it were the next request's head, so the client can receive extra answers. This makes streamed uploads of unknown length impossible to measure. The server should read and discard a chunked body, trailer included, and send its one answer after the end of that body. Malformed chunk framing should close the connection. Content-Length requests should behave as they do today.

The server reads a request in two steps. It collects bytes in `c.head` until the blank line, then counts down `c.remaining` body bytes and sends a fixed answer when the count reaches zero. The count comes from one source, the `content-length:` field in the lowercased head. A head without that field gets a length of zero, which is right for a request without a body and wrong for one that says its body is chunked.

For a chunked request the consequence is worse than an early answer. Once the answer is sent, `c.remaining` goes back to -1, which means that a head is being read. The chunk sizes and the chunk data are therefore appended to `c.head` as though another request had begun. For a large upload that string grows with the body, until a blank line happens to appear in it.

A small request shows this well. Take a POST whose head contains `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, all delivered by one `recv`. Today the head ends with `extra` equal to 15 and `length` equal to 0, so the first answer goes out before any of the 15 bytes is counted. The loop then takes those 15 bytes as a head. The zero-size chunk and the empty line after it form a blank line at offset 11, so this supposed head is complete, has no length either, and gets a second answer. One request produces two responses, and a client that reuses the connection would match the second one to its next request.

For a benchmark this matters in two ways. The time until the response no longer covers the transfer of the body, and the surplus response disturbs whatever follows on the same connection. A client that streams data of unknown length over HTTP/1.1 normally uses this framing, so the server should be able to receive it.

The sign of `remaining` cannot carry the extra information. A chunked body has a size line, data, a line ending after the data, and finally a trailer section, and any of these can be split between two reads. I could add a boolean beside `remaining` and give further negative values a meaning, but that would be hard to follow. An explicit `ReadState` is clearer, with `Head`, `Body`, four states for chunked bodies, and `Done`. `remaining` then only counts bytes, either of a Content-Length body or of the current chunk.

A shortcut would be to search the incoming bytes for `0\r\n\r\n` and treat that as the end. It is wrong, because uploaded data may contain exactly those bytes. The sizes have to be followed so that data is skipped by count and never inspected. Another option is to collect the whole body and decode it afterwards, but that would make the server's memory grow with the upload, while its task is to discard.

I put the chunk handling in a separate function, `takeChunked`, because the loop in the server is already deeply nested. It receives the unread part of the buffer and returns how many bytes it took, or -1 when the framing is malformed. It stops at `Done`, so bytes after the end of the body stay available for the next head. That matches the existing rule for Content-Length bodies, where the code takes no more than the body still needs.

Lines need their own storage across reads. If one read ends after `1` and the next begins with `0\r\n`, the size is hexadecimal 10, so 16 bytes, and not 1. `c.line` therefore keeps the partial line until its line feed arrives. A carriage return at the end is dropped only once the line is complete, so a split between `\r` and `\n` is handled as well. Data bytes are never copied into that string.

The size is parsed with `std::from_chars` in base 16. It does not allocate, it reports overflow, and it stops at the first character that is not a digit, so an extension such as `;name=value` after the size is ignored. `chunkSize` returns -1 when there is no valid number, and a negative number ends up on the same side of the check. I keep the line ending after the data as a state of its own instead of adding 2 to the size. This avoids an overflow for a huge size and also checks that the data really ends where the size said.

After a malformed size, or data that is not followed by a line ending, the end of the body can no longer be located. Guessing would bring back the present confusion, where body bytes are taken for heads. Setting `open` to false and leaving the loop is the simplest consistent reaction. The flag presumably leads to the descriptor being closed further down, as it would for a finished client, and the client then sees a failed request instead of a normal answer.

The head decides which path applies. `isChunked` looks for the field name directly after a line break, so a field whose name merely ends in the same words does not match. It works on the same lowercased copy as the length search, so capitalization does not matter. If a head has both fields, the chunked framing now wins, as HTTP/1.1 prescribes, whereas today the length is used. That is the one case with a Content-Length field where the result differs.

The Content-Length path keeps its arithmetic. With the existing example of a 100-byte head in a 130-byte read, `extra` is 30, `used` becomes 100, and the 30 bytes are counted against the body. A zero-length body still completes in the same pass as its head, because the body branch follows the head branch without waiting for more input. The answer text and the place where it is sent stay the same, and only the condition in front of it becomes `Done`. The benchmarks that upload fixed blocks made by `randomBytes` should therefore get the exchange they have now, provided they send a length.

Some comments need care, because they call the result of one `recv` a chunk. Next to chunked bodies that word would mean two different things, so those comments should say read. The description at the top of the file also has to mention both kinds of body.

A test should connect to a `DiscardServer`, send the 15-byte body above after a chunked head, and expect exactly one answer. Sending the same request one byte at a time pins down the split cases, and withholding the final empty line should leave the client without an answer. Further useful cases are data that itself contains `0\r\n\r\n`, a trailer field after the last chunk, a second request directly behind the first, and a size line such as `xyz`, which should end the connection without an answer.

@@ -4,8 +4,8 @@
  * resident size, runs the work, and sends a ChildResult back through a pipe as raw bytes before
  * exiting. runCommand reuses that path with a shell command as the work and reads the peak of the
  * child's waited-for descendants instead of its own. DiscardServer forks a poll-driven server on a
- * loopback port that reads each request's head and Content-Length body, answers with an empty JSON
- * object, and is killed when the object is destroyed.
+ * loopback port that reads each request's head and its Content-Length or chunked body, answers with
+ * an empty JSON object, and is killed when the object is destroyed.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -122,13 +123,92 @@
 
 namespace {
 
+// What a connection reads next. A chunked body repeats ChunkSize, ChunkData and ChunkEnd until a
+// chunk of size zero, which leads to Trailer.
+enum class ReadState {
+    Head,      // request line and header fields, up to the blank line
+    Body,      // a body of Content-Length bytes
+    ChunkSize, // the line that holds the size of the next chunk
+    ChunkData, // the bytes of a chunk
+    ChunkEnd,  // the line ending after the bytes of a chunk
+    Trailer,   // the lines after the last chunk, up to an empty one
+    Done,      // the body is complete and the answer is due
+};
+
 // Per-connection parse state for serve, kept across recv calls because a head or body can arrive
 // split over several reads.
 struct ServerConnection
 {
+    ReadState state = ReadState::Head;
     std::string head;
-    long long remaining = -1; // body bytes still to read; -1 while reading the head
+    std::string line;        // the part read so far of a line in a chunked body
+    long long remaining = 0; // bytes still to read in Body and ChunkData
 };
+
+// Whether a lowercased head announces a chunked body. The leading line break keeps other fields
+// whose names end in the same words from matching.
+bool isChunked(const std::string &lower)
+{
+    static const std::string field = "\r\ntransfer-encoding:";
+    const size_t at = lower.find(field);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = at + field.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    return value.find("chunked") != std::string::npos;
+}
+
+// The hexadecimal size at the start of a chunk-size line, or a negative value if there is no valid
+// one. Whatever follows the digits, such as a chunk extension, is ignored.
+long long chunkSize(const std::string &line)
+{
+    long long size = -1;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    return result.ec == std::errc() ? size : -1;
+}
+
+// Reads on in a chunked body from the `size` bytes at `data`. Returns how many bytes it took, which
+// is fewer than `size` only if the body ended and the state became Done, or -1 if the framing is
+// malformed.
+ssize_t takeChunked(ServerConnection &c, const char *data, ssize_t size)
+{
+    ssize_t used = 0;
+    while (used < size && c.state != ReadState::Done) {
+        if (c.state == ReadState::ChunkData) {
+            const long long take = std::min<long long>(c.remaining, size - used);
+            c.remaining -= take;
+            used += take;
+            if (c.remaining == 0)
+                c.state = ReadState::ChunkEnd;
+            continue;
+        }
+        // The other states read a line, which stays in c.line until its line feed arrives.
+        const char *from = data + used;
+        const size_t left = size_t(size - used);
+        const void *feed = std::memchr(from, '\n', left);
+        const size_t length = feed ? size_t(static_cast<const char *>(feed) - from) : left;
+        c.line.append(from, length);
+        if (!feed)
+            return size;
+        used += ssize_t(length) + 1;
+        if (!c.line.empty() && c.line.back() == '\r')
+            c.line.pop_back();
+        if (c.state == ReadState::ChunkSize) {
+            c.remaining = chunkSize(c.line);
+            if (c.remaining < 0)
+                return -1;
+            c.state = c.remaining == 0 ? ReadState::Trailer : ReadState::ChunkData;
+        } else if (c.state == ReadState::ChunkEnd) {
+            if (!c.line.empty())
+                return -1;
+            c.state = ReadState::ChunkSize;
+        } else if (c.line.empty()) {
+            c.state = ReadState::Done;
+        }
+        c.line.clear();
+    }
+    return used;
+}
 
 // Runs the server forever in the forked child. Each pass polls the listener plus every open
 // client, accepts at most one new client, and rebuilds the pollfd list from the connections still
@@ -162,11 +242,11 @@
                 } else {
                     ServerConnection &c = connections[fd];
                     ssize_t used = 0;
-                    // One chunk can end a head, carry a body and start the next request's head, so
-                    // the loop alternates between the two states until the chunk is used up.
+                    // One read can end a head, carry a body and start the next request's head, so
+                    // the loop goes through the states until the bytes of the read are used up.
                     while (used < got) {
-                        if (c.remaining < 0) {
-                            // The whole rest of the chunk is appended; if the head ends inside it,
+                        if (c.state == ReadState::Head) {
+                            // The whole rest of the read is appended; if the head ends inside it,
                             // `used` is moved back below to where the body starts.
                             c.head.append(buffer.data() + used, size_t(got - used));
                             used = got;
@@ -178,31 +258,48 @@
                             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
                             // Searching a lowercased copy matches any capitalization of the
                             // header. 15 is the length of "content-length:", and atoll skips the
-                            // spaces after it. A head without the header gets a zero-length body.
+                            // spaces after it. A head without the header gets a zero-length body,
+                            // unless it announces a chunked one.
                             if (const size_t at = lower.find("content-length:");
                                 at != std::string::npos)
                                 length = std::atoll(lower.c_str() + at + 15);
                             // Example: a 100-byte head, blank line included, ends inside a
-                            // 130-byte chunk, so extra is 30 and used becomes 100, leaving 30 body
+                            // 130-byte read, so extra is 30 and used becomes 100, leaving 30 body
                             // bytes to be counted below.
                             const auto extra = static_cast<long long>(c.head.size() - end - 4);
+                            // Chunked framing takes precedence over a Content-Length.
+                            c.state = isChunked(lower) ? ReadState::ChunkSize : ReadState::Body;
                             c.remaining = length;
                             used = got - extra; // the bytes after the head are body
                             c.head.clear();
                         }
-                        // Takes no more of the chunk than the body still needs, so bytes past the
-                        // body stay for the next head.
-                        const long long take = std::min<long long>(c.remaining, got - used);
-                        c.remaining -= take;
-                        used += take;
-                        // Once the whole body has been counted, the fixed answer is sent and the
+                        if (c.state == ReadState::Body) {
+                            // Takes no more of the read than the body still needs, so bytes past
+                            // the body stay for the next head.
+                            const long long take = std::min<long long>(c.remaining, got - used);
+                            c.remaining -= take;
+                            used += take;
+                            if (c.remaining == 0)
+                                c.state = ReadState::Done;
+                        } else {
+                            const ssize_t took =
+                                takeChunked(c, buffer.data() + used, got - used);
+                            // Malformed framing hides where the body ends, so the connection is
+                            // closed without an answer.
+                            if (took < 0) {
+                                open = false;
+                                break;
+                            }
+                            used += took;
+                        }
+                        // Once the whole body has been read, the fixed answer is sent and the
                         // connection returns to reading a head, ready for another request.
-                        if (c.remaining == 0) {
+                        if (c.state == ReadState::Done) {
                             static const char answer[] =
                                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                 "Content-Length: 2\r\n\r\n{}";
                             (void)!send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-                            c.remaining = -1;
+                            c.state = ReadState::Head;
                         }
                     }
                 }
